The test that creates a table with checks on the PostgreSQL server proves just one of them: a value above the maximum is refused. A lost minimum, required setting or primary key would go unnoticed, and so would a bound that wrongly excludes its own value. The test should show that the server enforces these too, and that both limits themselves are accepted.

The test gives qty a minimum of "0", a maximum of "100" and required set to 1, then tries very little of that. The server accepts a row with id 1 and qty 5, and refuses a row with id 2 and qty 101. Only the maximum is therefore shown to reach the server. If CreateTable dropped the minimum or the required setting, the inserts of 5 and 101 would give the same results as today. The same holds for the primary key, because no insert repeats an id.

I keep the insert of 101 and put three more refusals beside it, in a small table of values and reasons. They are (2, -1) for the minimum, (2, NULL) for the required setting and (1, 5) for the key, since id 1 is already stored. As the four statements differ only in their values, a loop over one shared INSERT text is easier to read than four copies of a heavily quoted line. The reason is attached to each expectation, so a failure names the check that did not hold. The key case relies on id being the primary key in the table definition, which still has to be checked there. The NULL case relies on the driver turning required into a constraint on the server, probably NOT NULL.

A result other than 0 only says that the statement failed, not why. A mistake in the shared INSERT text would make all four refusals pass for the wrong reason. I therefore follow them with rows that must be accepted, under the same table and column names and with id 2, which three of the refused rows used. Those rows are (2, 0) and (3, 100), so they also pin down that both bounds are inclusive. A check written as qty > 0 or qty < 100 gets past the present lines, because 5 satisfies it and 101 may still be refused. With the new lines the final SELECT would miss a row and the test would fail.

The refused inserts go through ExecuteSqlText, because its result code is what shows the refusal. The accepted rows go through Sql, as the existing insert of (1, 5) does, so that the setup of the final comparison does not depend on the engine. The row count after the refusals stays at 1. Its message has to change, because it now speaks for four statements and not for 101 alone. The final SELECT is ordered by id and expects 1|5, 2|0 and 3|100.

The comment above the bounds describes only the inserts of 5 and 101, so it has to name the new values as well. The part that follows switches the table name to parts and expects the CREATE to be refused. The extra rows stay in the quoted table and do not touch parts. Only the test changes, and the driver's behaviour stays as it is.

@@ -112,8 +112,8 @@
   t.database = shop;
   t.tableName = "Odd \"Name\"";
   FieldDefinition qty = field("qty", "INTEGER", 0);
-  // Bounds are given as text. The insert of 5 below lies within 0 to 100 and passes, while 101
-  // misses the maximum by one.
+  // Bounds are given as text. The inserts below try 5 and the bounds 0 and 100 themselves, which
+  // pass, then -1 and 101, which miss the range by one, and NULL, which a required field refuses.
   qty.checks.minimum = "0";
   qty.checks.maximum = "100";
   qty.checks.required = 1;
@@ -127,10 +127,25 @@
   // Leaves out the third column, so the value read back can only come from the server's default.
   Sql("INSERT INTO \"Odd \"\"Name\"\"\" (id, qty) VALUES (1, 5)");
   EXPECT_EQ(Sql("SELECT id, qty, \"Note's\" FROM \"Odd \"\"Name\"\"\""), (std::vector<std::string>{"1|5|it's new"}));
+  // Each row breaks one check and satisfies the others, so its refusal can be put down to that one.
+  const struct {
+    const char *values;
+    const char *reason;
+  } refused[] = {{"(2, 101)", "101 is above the maximum"},
+                 {"(2, -1)", "-1 is below the minimum"},
+                 {"(2, NULL)", "qty is required"},
+                 {"(1, 5)", "the key is unique and 1 is taken"}};
+  const std::string insert = "INSERT INTO \"Odd \"\"Name\"\"\" (id, qty) VALUES ";
   // Sent through the engine for its result code, where anything but 0 means that the statement
   // failed.
-  EXPECT_NE(ExecuteSqlText(shop->handle, "INSERT INTO \"Odd \"\"Name\"\"\" (id, qty) VALUES (2, 101)"), 0);
-  EXPECT_EQ(Sql("SELECT count(*) FROM \"Odd \"\"Name\"\"\""), (std::vector<std::string>{"1"})) << "101 is above the maximum";
+  for (const auto &c : refused) EXPECT_NE(ExecuteSqlText(shop->handle, insert + c.values), 0) << c.reason;
+  EXPECT_EQ(Sql("SELECT count(*) FROM \"Odd \"\"Name\"\"\""), (std::vector<std::string>{"1"}))
+      << "no refused row was stored";
+  // The bounds belong to the range. The same statement with id 2 succeeds here, so the refusals
+  // above came from the values and not from the statement's text.
+  Sql(insert + "(2, 0), (3, 100)");
+  EXPECT_EQ(Sql("SELECT id, qty FROM \"Odd \"\"Name\"\"\" ORDER BY id"),
+            (std::vector<std::string>{"1|5", "2|0", "3|100"}));
 
   // The name is taken: the server's refusal is the answer, and the old table keeps its rows.
   t.tableName = "parts";
